RoutineList copes with a step that starts or stops routines, but not with other code that calls back into it. A wait condition that stops its own routine is destroyed while it executes. A destructor in a coroutine frame that starts or stops routines can leave Stop, StopAllOf or Clear using moved records or freed frames. Purge or Clear called during a step breaks that step. Make these cases safe: a routine stopped mid-step or mid-condition is freed once that call returns, and StopAllOf and Clear also end routines started while they work. Order and owner counts stay as they are.

The list already treats one kind of callback with care. Resume copies the id and the coroutine handle, calls resume(), and then looks the record up again, because the step may push new records and move the vector. The same care is missing at the other points where user code runs: wait conditions, and the destruction of a coroutine frame, which runs the destructors of whatever locals and arguments the frame still holds.

Stop shows the destruction problem best. It walks routines_ with a range-for, calls record.coroutine.destroy() and then assigns record.coroutine = {}. Suppose the vector holds only id 1 with no spare capacity, and that frame owns a guard object whose destructor starts another routine. Start pushes id 2, the vector reallocates, and the assignment then writes through a dangling reference, after which the loop advances a dangling iterator. StopAllOf has the same flaw one level up. Its comment says that Stop flags the record without erasing it, which is true of Stop itself but not of the code that destroy() runs.

Clear has a second form of it. It destroys each coroutine without emptying the handle or flagging the record. With ids 1 and 2 in the list, id 1 is destroyed first. If a local in id 2 then calls Stop on the handle for id 1 from its destructor, Stop finds an unflagged record with a non-null handle and destroys the same frame twice. Clear also destroys a routine that is currently running, which the comment in Stop itself calls undefined behaviour.

Conditions fail differently. Run calls Due and then checks stopped again, so the present code clearly expects a condition to stop its own routine. But running is false while Due executes, so Stop destroys the frame at once. The std::function for the condition is stored in the promise, as RoutineWait shows, so the lambda loses its captures in the middle of its own call. The second check of stopped in Run comes too late to help.

Purge is the last gap. It erases every stopped record, including one whose step is still on the stack. If the routine with id 3 stops itself and something in the same step leads to Purge, then find_if in Resume returns end(), and found->running = false writes past the last record. The erase inside Run already spares running records, so the two cleanups disagree. In Run, a Purge from inside a step also shrinks the vector under a count fixed at the start, so routines_[i] can skip records or read out of range.

I want one rule that covers all of this: after any call that can run user code, the list is reached again by id and never through an old reference, iterator or index. Ids suit this well. Start takes the next id and appends the record at once, and erasing with remove_if keeps the order, so routines_ is always sorted by id. A small helper over std::lower_bound, FirstFrom, gives the first record whose id is at least a given value. It serves both to find one record again and to step to the next one, even when the current record has been erased.

A second helper, DestroyFrame, takes the handle out of the record before it calls destroy(). By the time a destructor re-enters the list, the record no longer refers to the frame, so a second destruction is impossible and nothing has to be written back afterwards. In the example with id 1, Stop flags the record, lowers the owner's count, empties the handle and destroys the frame. Id 2 is appended and the vector may move, but Stop touches nothing more and returns.

The obvious alternative is a queue of frames to destroy later, or a depth counter that delays erasing until the outermost call ends. Either one needs a new data member, hence a change to the class declaration, and the queue would also delay destructors in the ordinary Stop from outside. Callers may rely on a stopped routine releasing its locals at once, so I keep immediate destruction wherever the routine is not executing.

For conditions I reuse the running flag. Run sets it around Due, so a Stop from inside the condition only flags the record. When Due returns, Run finds the record by id, clears the flag, and either destroys the frame or resumes it if it is due. The visible difference is that such a routine's locals are released just after the condition returns rather than during it. The record is sure to be there, because Purge now keeps running records and is the only place that erases. For id 4 whose condition stops its own handle and returns true, the captures stay valid until the lambda ends, and the routine is then freed without another step.

Run still has to leave out routines started during the pass. The bound becomes nextId_ as it stands on entry: if nextId_ is 6, then ids up to 5 are considered, and a routine started by one of them gets id 6 and waits for the next Run. The order stays the order of starting. The final cleanup can simply call Purge, since both now follow the same condition.

StopAllOf and Clear deliberately have no such bound. A routine that a destructor starts for the same component while that component's routines are being stopped should not outlive the call, and one started during Clear would otherwise leak its frame. Its id is higher, so the walk reaches it. The price is that a destructor which always starts another routine with the same destructor keeps the walk going for ever, but I regard that as an error in the routine.

Clear needs care with owners. It does not lower routineCount_ today, and the header describes it as the world's teardown, so owners may probably be gone by then. I keep it away from the owners. A running routine is flagged and left for the interrupted Resume or Run to free. Because it is flagged, Resume does not touch the owner's count either. The comments that say every first flagging lowers the count have to be corrected for this case.

Tests should pin down each callback. A condition that stops its own handle and then reads a captured shared_ptr should find it intact, and the pointer should be released after Run. A frame local whose destructor starts a routine should survive Stop, StopAllOf and Clear, ideally under an address sanitizer, with enough routines to force reallocation. A step that stops itself and calls Purge, and one that calls Clear, should both return normally, with each frame destroyed exactly once. A routine started within Run should still take its second step only in a later Run.

@@ -1,19 +1,41 @@
 /*
  * Steps coroutines held in a vector of records: Start runs the first step at once, and Run resumes
- * the due ones and drops those that have ended. Resumed code can start or stop routines, so
- * records may move during a step. A routine stopped while it runs is only flagged, and Resume
- * destroys it once control comes back. The owner's routineCount_ drops when a record is first
- * flagged as stopped.
+ * the due ones and drops those that have ended. Steps, wait conditions and the destructors that a
+ * dying coroutine frame runs can all call back into the list, so after any of them records are
+ * reached again by id, never through an older reference. A routine stopped during its own step or
+ * condition is only flagged, and is destroyed once control comes back. The owner's routineCount_
+ * drops when a record is first flagged as stopped, except by Clear, which leaves owners alone.
  */
 #include "engine/core/RoutineList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/CallGuard.h"
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The first record whose id is `id` or higher. Records are appended with rising ids and erased in
+// place, so the vector is always sorted by id.
+template <class Records>
+auto FirstFrom(Records& records, std::uint64_t id) {
+  return std::lower_bound(
+      records.begin(), records.end(), id,
+      [](const auto& record, std::uint64_t wanted) { return record.id < wanted; });
+}
+
+// Destroys a suspended coroutine. The record's handle is emptied first: destructors in the frame
+// may call back into the list, and the record may be gone when destroy() returns.
+void DestroyFrame(Routine::Coroutine& slot) {
+  Routine::Coroutine coroutine = std::exchange(slot, {});
+  if (coroutine) coroutine.destroy();
+}
+
+}  // namespace
 
 RoutineList::~RoutineList() {
   Clear();
@@ -35,17 +57,15 @@
   const std::uint64_t id = record.id;
   Routine::Coroutine coroutine = record.coroutine;
   record.running = true;
-  coroutine.resume();  // may add routines, so `record` may move: find it again by id
-  auto found = std::find_if(routines_.begin(), routines_.end(),
-                            [id](const Record& r) { return r.id == id; });
+  coroutine.resume();  // may change the list, so `record` may move: find it again by id
+  auto found = FirstFrom(routines_, id);  // still there: running records are never erased
   found->running = false;
-  // A routine stopped during its own step was already taken off the owner's count by Stop, so only
-  // a natural end lowers it here.
+  // A routine flagged during its own step was already dealt with by Stop or Clear, so only a
+  // natural end lowers the owner's count here.
   if (coroutine.done() || found->stopped) {
     if (!found->stopped && found->owner) found->owner->routineCount_--;
     found->stopped = true;
-    coroutine.destroy();
-    found->coroutine = {};
+    DestroyFrame(found->coroutine);
     return false;
   }
   return true;
@@ -77,31 +97,40 @@
 }
 
 void RoutineList::Run(const WorldClocks& clocks) {
-  // The count is fixed up front: routines started during this pass had their first step in Start
-  // and wait for the next Run. Indices survive the vector growing, where iterators would not.
-  const size_t count = routines_.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (routines_[i].stopped || routines_[i].running) continue;
-    if (Due(routines_[i], clocks) && !routines_[i].stopped) Resume(routines_[i]);
+  // The end is fixed up front: routines started during this pass had their first step in Start
+  // and wait for the next Run.
+  const std::uint64_t end = nextId_;
+  for (auto at = routines_.begin(); at != routines_.end() && at->id < end;) {
+    if (at->stopped || at->running) {
+      ++at;
+      continue;
+    }
+    const std::uint64_t id = at->id;
+    // A wait condition lives in the coroutine frame, so the routine counts as running while it is
+    // checked: a Stop from inside the condition then leaves the frame to be freed here.
+    at->running = true;
+    const bool due = Due(*at, clocks);
+    at = FirstFrom(routines_, id);
+    at->running = false;
+    if (at->stopped) {
+      DestroyFrame(at->coroutine);
+    } else if (due) {
+      Resume(*at);
+    }
+    at = FirstFrom(routines_, id + 1);
   }
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](const Record& r) { return r.stopped && !r.running; }),
-                  routines_.end());
+  Purge();
 }
 
 void RoutineList::Stop(RoutineHandle handle) {
   if (!handle) return;
-  for (Record& record : routines_) {
-    if (record.id != handle.id || record.stopped) continue;
-    record.stopped = true;
-    if (record.owner) record.owner->routineCount_--;
-    // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is
-    // left for Resume to free.
-    if (!record.running && record.coroutine) {
-      record.coroutine.destroy();
-      record.coroutine = {};
-    }
-  }
+  auto found = FirstFrom(routines_, handle.id);
+  if (found == routines_.end() || found->id != handle.id || found->stopped) return;
+  found->stopped = true;
+  if (found->owner) found->owner->routineCount_--;
+  // Destroying a coroutine that is not suspended is undefined behaviour, and so is destroying a
+  // condition during its own call: a running one is left for Resume or Run to free.
+  if (!found->running) DestroyFrame(found->coroutine);
 }
 
 bool RoutineList::IsRunning(RoutineHandle handle) const {
@@ -113,23 +142,36 @@
 
 void RoutineList::StopAllOf(Component* component) {
   if (component->routineCount_ == 0) return;
-  for (Record& record : routines_) {
-    // Stop flags the record without erasing it, so this loop over the same vector can go on.
-    if (record.owner == component && !record.stopped) Stop(RoutineHandle{record.id});
+  for (auto at = routines_.begin(); at != routines_.end();) {
+    if (at->owner != component || at->stopped) {
+      ++at;
+      continue;
+    }
+    // Destructors run by Stop may change the list, so go on from the id. Routines they start for
+    // this component have higher ids and are stopped too.
+    const std::uint64_t id = at->id;
+    Stop(RoutineHandle{id});
+    at = FirstFrom(routines_, id + 1);
   }
 }
 
 void RoutineList::Purge() {
-  routines_.erase(
-      std::remove_if(routines_.begin(), routines_.end(), [](const Record& r) { return r.stopped; }),
-      routines_.end());
+  // A stopped routine that is still running keeps its record: Resume or Run comes back to it.
+  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
+                                 [](const Record& r) { return r.stopped && !r.running; }),
+                  routines_.end());
 }
 
 void RoutineList::Clear() {
-  for (Record& record : routines_) {
-    if (record.coroutine) record.coroutine.destroy();
+  // Owners may be gone at teardown, so their counts are not touched. Routines started by a
+  // destructor meanwhile have higher ids, so the walk frees them as well.
+  for (auto at = routines_.begin(); at != routines_.end();) {
+    const std::uint64_t id = at->id;
+    at->stopped = true;
+    if (!at->running) DestroyFrame(at->coroutine);
+    at = FirstFrom(routines_, id + 1);
   }
-  routines_.clear();
+  Purge();
 }
 
 }  // namespace engine
